The window placement tests leave several documented promises unchecked. No test installs the keep-on-screen behaviour directly, so nothing covers a second show, installing twice, or a dialog that centres itself on an owner partly off the screen. Also missing are frames too large along one axis, a screen with negative coordinates, windows without an owner, and tools wider or taller than their owner. Please cover these cases, and check that a window which fits keeps its size and that one already inside stays put. A regression here would hide part of a window from the user.

The placement header makes promises that the tests only partly hold it to. KeepInsideAvailableScreenWhenShown promises to keep a window on its screen at every show from now on, to act after a dialog has centred itself, and to tolerate being installed twice. The present screen checks call ShowModeless once per window and look at the frame afterwards. ShowModeless probably installs the same behaviour, but a single show cannot tell "at every show" from "at the first show". This is the largest gap, so I start there.

The new test calls KeepInsideAvailableScreenWhenShown twice on one plain QWidget and then goes through two rounds. Each round puts the window across the bottom right corner of the available area, shows it, lets events run, checks the frame and hides the window. The move has to be repeated in each round, because after the first correction the window stands inside, and a second show from there would prove nothing.

On an available area of 800 x 800 at the origin, the window is 400 x 400 and goes to x = 599, y = 599, so it reaches to 998 on both axes, while the area ends at 799. The existing lines check that such a window is inside after one ShowModeless. The new lines demand the same after the second show, and also that the size is still 400 x 400. A version that removed itself after its first correction would pass today and fail then.

The size matters because containment alone is a weak check: a window shrunk to a few pixels is also inside the area. The header says a window is shrunk when it is larger than the screen, and half the screen is not larger. I therefore add the size expectation to the existing ShowModeless case as well. I write it as QSize(area.width() / 2, area.height() / 2) rather than as area.size() / 2, since QSize division rounds while integer division truncates, and the two would disagree on an odd screen size.

Inside the same loop I record the corrected frame, call KeepInsideAvailableScreen once more and expect the same frame. A frame already inside the area should not move, and an off-by-one in the edge arithmetic or in the handling of the frame margins would show up as a window that creeps on every call. I compare against the recorded frame rather than a computed position, because the margins belong to the window system and I do not want to guess them.

Dialogs need their own case. A QDialog without a place picks one while it is being shown, so a correction made too early would be overwritten by the dialog's own centring. The new test puts the owner across the corner, shows it, and then shows a half-screen QDialog that belongs to it. I check only that the frame is inside, because where exactly the dialog lands depends on Qt's centring and not on this module. This needs the QDialog header.

I call QGuiApplication::processEvents after each direct show of a window with the behaviour installed in the new tests. The header says the correction comes after the window has chosen its place, and it does not say whether that happens before show() returns or from a queued call. Running the pending events makes the check valid either way. I considered going through ShowModeless again, but then the test would depend on whatever else that function does, and the function under test would still not be named anywhere.

For FitInside the present table has a frame that is too large on both axes at once, but none that is too large on only one. The frame (-50, 100, 2000, 560) against the area (0, 30, 1600, 970) must become (0, 100, 1600, 560): the width shrinks, while the y position and the height stay. Today no row would notice code that replaced any oversized frame with the whole area. A row for a frame that is only too tall covers the other axis.

Two more checks on FitInside follow from its contract. Each expected rectangle is already inside the area, so fitting it again must return it unchanged, and one line in the loop covers that for every row. The other concerns a screen to the left of the primary one, whose coordinates are negative. With the area (-1280, 0, 1280, 1024), the frame (-1500, 900, 400, 300) must move to (-1280, 724), and a frame at x = -100 that reaches over the right edge must move to x = -400. Code that clamps to zero instead of to the area's own edge would fail here.

In the PlaceBeforeFirstShow test the owner fills the bottom right quarter, and the two present cases are a small tool and one as large as the screen. Neither tries a tool that could fit on the screen but not centred over this owner. With the 800 x 800 area, a tool 600 wide centred over an owner that starts at x = 400 would reach to about x = 899, so it has to move left. The present centre check is guarded by the width alone and compares both coordinates, so it would skip this tool completely, although its height of 200 fits well. I split the check by axis: x is compared when the tool is narrower than the owner, y when it is lower. The small tool still gets both comparisons, the screen-sized one still gets neither, and the wider and taller tools get one each.

The case without an owner is also promised, and the other windows placed in this test all have one. There I cannot borrow the owner's margins to work out the frame, and the header does not say whether "over the screen" means the whole screen or the part that panels leave free. So I check that the window has been given a place, that it lies inside the area and that it covers the area's centre. For a window a quarter of the screen in each direction, that rules out a corner placement without fixing the exact pixel.

The resize and move that put a window across the corner already occur twice, for window and for filled, and the new tests would repeat them twice more. I move them into one small function with the same arithmetic, so the existing cases start from exactly the same geometry. The function takes the area as a parameter, since each test already has it. The screen lookup at the top of each test stays as it is, because ASSERT_NE has to return from the test itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -11,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+// Makes the window half as wide and high as the area and puts it across the bottom right
+// corner, so that it reaches out of the area on both sides.
+void PutAcrossTheCorner(QWidget& window, const QRect& area) {
+  window.resize(area.width() / 2, area.height() / 2);
+  window.move(area.right() - area.width() / 4, area.bottom() - area.height() / 4);
+}
 
 TEST(FitInside, MovesAndShrinksAFrameIntoTheArea) {
   const QRect area(0, 30, 1600, 970); // a panel across the top of a 1600 x 1000 screen
@@ -27,12 +35,19 @@
       {"left of the screen", {-400, -400, 760, 560}, {0, 30, 760, 560}},
       {"exactly the area", {0, 30, 1600, 970}, {0, 30, 1600, 970}},
       {"larger than the area", {-50, 0, 2000, 1200}, {0, 30, 1600, 970}},
+      {"only wider than the area", {-50, 100, 2000, 560}, {0, 100, 1600, 560}},
+      {"only taller than the area", {100, 0, 760, 1200}, {100, 30, 760, 970}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FitInside(c.frame, area), c.expected);
+    EXPECT_EQ(FitInside(c.expected, area), c.expected); // fitted once, it stays
   }
   EXPECT_EQ(FitInside({5, 5, 10, 10}, QRect()), QRect(5, 5, 10, 10)); // no area: unchanged
+  // A screen left of the primary one has negative coordinates.
+  const QRect left_screen(-1280, 0, 1280, 1024);
+  EXPECT_EQ(FitInside({-1500, 900, 400, 300}, left_screen), QRect(-1280, 724, 400, 300));
+  EXPECT_EQ(FitInside({-100, 10, 400, 300}, left_screen), QRect(-400, 10, 400, 300));
 }
 
 TEST(KeepInsideAvailableScreen, AWindowShownOffTheScreenOpensOnIt) {
@@ -41,10 +56,10 @@
   ASSERT_NE(screen, nullptr);
   const QRect area = screen->availableGeometry();
   QWidget window;
-  window.resize(area.width() / 2, area.height() / 2);
-  window.move(area.right() - area.width() / 4, area.bottom() - area.height() / 4);
+  PutAcrossTheCorner(window, area);
   ShowModeless(window);
   EXPECT_TRUE(area.contains(window.frameGeometry())) << window.frameGeometry().x();
+  EXPECT_EQ(window.size(), QSize(area.width() / 2, area.height() / 2)); // it fits: not shrunk
 
   QWidget huge;
   huge.resize(area.width() * 2, area.height() * 2);
@@ -55,8 +70,7 @@
   QWidget filled;
   new QWidget(&filled);
   new QObject(&filled);
-  filled.resize(area.width() / 2, area.height() / 2);
-  filled.move(area.right() - area.width() / 4, area.bottom() - area.height() / 4);
+  PutAcrossTheCorner(filled, area);
   ShowModeless(filled);
   EXPECT_TRUE(area.contains(filled.frameGeometry())) << filled.frameGeometry().x();
 
@@ -65,6 +79,45 @@
   child->move(-50, -50);
   KeepInsideAvailableScreen(*child); // a control inside a window is not a window
   EXPECT_EQ(child->pos(), QPoint(-50, -50));
+}
+
+TEST(KeepInsideAvailableScreenWhenShown, EveryShowOpensTheWindowOnTheScreen) {
+  testing::EnsureApplication();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect area = screen->availableGeometry();
+  QWidget window;
+  KeepInsideAvailableScreenWhenShown(window);
+  KeepInsideAvailableScreenWhenShown(window); // installing twice is harmless
+  for (const char* round : {"first show", "second show"}) {
+    SCOPED_TRACE(round);
+    PutAcrossTheCorner(window, area);
+    window.show();
+    QGuiApplication::processEvents();
+    const QRect standing = window.frameGeometry();
+    EXPECT_TRUE(area.contains(standing)) << standing.x();
+    EXPECT_EQ(window.size(), QSize(area.width() / 2, area.height() / 2));
+    KeepInsideAvailableScreen(window); // inside already: left where it stands
+    EXPECT_EQ(window.frameGeometry(), standing);
+    window.hide();
+  }
+}
+
+// A dialog centres itself on its owner while it is shown; the screen has the last word.
+TEST(KeepInsideAvailableScreenWhenShown, ADialogOverAnOwnerPartlyOffTheScreenOpensOnIt) {
+  testing::EnsureApplication();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect area = screen->availableGeometry();
+  QWidget owner;
+  PutAcrossTheCorner(owner, area);
+  owner.show();
+  QDialog dialog(&owner);
+  dialog.resize(area.width() / 2, area.height() / 2);
+  KeepInsideAvailableScreenWhenShown(dialog);
+  dialog.show();
+  QGuiApplication::processEvents();
+  EXPECT_TRUE(area.contains(dialog.frameGeometry())) << dialog.frameGeometry().x();
 }
 
 // A tool window with no place of its own opens where the program puts it, centred over its
@@ -85,6 +138,8 @@
   };
   const Case cases[] = {
       {"smaller than the owner", {area.width() / 4, area.height() / 4}},
+      {"wider than the owner", {area.width() * 3 / 4, area.height() / 4}},
+      {"taller than the owner", {area.width() / 4, area.height() * 3 / 4}},
       {"as large as the screen", area.size()},
   };
   for (const Case& c : cases) {
@@ -98,9 +153,20 @@
                       tool.size() + owner.frameGeometry().size() - owner.geometry().size());
     EXPECT_TRUE(area.contains(frame));
     if (c.size.width() < owner.width()) {
-      EXPECT_EQ(frame.center(), owner.frameGeometry().center());
+      EXPECT_EQ(frame.center().x(), owner.frameGeometry().center().x());
+    }
+    if (c.size.height() < owner.height()) {
+      EXPECT_EQ(frame.center().y(), owner.frameGeometry().center().y());
     }
   }
+  // Without an owner the window opens over the middle of the screen.
+  QWidget lone;
+  lone.resize(area.width() / 4, area.height() / 4);
+  PlaceBeforeFirstShow(lone);
+  EXPECT_TRUE(lone.testAttribute(Qt::WA_Moved));
+  const QRect lone_rect(lone.pos(), lone.size());
+  EXPECT_TRUE(area.contains(lone_rect));
+  EXPECT_TRUE(lone_rect.contains(area.center()));
   // A window the program placed itself keeps its place.
   QWidget placed(&owner, Qt::Window);
   placed.resize(50, 50);
